The hand-written hive test reads dword, hex and multi values, but not the other documented forms: qword, expand, hex with a type number, a quoted value name and backslash escapes in quoted text. It should read those too, so that a parser change cannot silently break files people edit by hand.

The hive text in this test has typed lines such as Mask=hex:0a,FF and Paths=multi:"a","b", and the case table checks what they read as. The format documented in registry_store.h has more forms: qword:, expand:, hex(n):, names in quotes, and the escapes for backslash, quote, line breaks, tab and \xHHHH. None of them stands in the lines around the Paths entry. The round-trip cases probably reach some of these forms, but only in the spelling the store writes itself. If writer and parser drifted together, such cases would still agree while a hand-edited file became unreadable.

I put the missing forms into the same key and the same case table, because the loop over cases already queries each name and compares the whole TRegistryValue, type included. A separate test would repeat that set-up. The spellings follow the documented ones closely, so the expectations rest on the format and not on a guess about lenient parsing.

The comparison matters because a typed value that cannot be read falls back to its literal text, as Broken=dword:xyz shows. If qword: stopped being recognised, Big=qword:00000000ffffffff would probably come back as a text, whereas the new case demands OfQWord(0xFFFFFFFFu). Home must keep %HOME% unexpanded and have the type REG_EXPAND_SZ, and Raw=hex(0):01,ff must give two bytes of type REG_NONE. In the escaped text, \x00e9 is followed by the letter b, itself a hexadecimal digit, so a parser that takes more than four digits fails.

The enumeration check has to follow. Today seven value lines make six values, so EnumValue at index 6 answers ERROR_NO_MORE_ITEMS. With five more names, index 6 is a real value; twelve lines make eleven values, and the first index past the end is 11. The comment above that check states the old counts, so it changes too. Version still occurs twice and still counts once.

@@ -130,6 +130,11 @@
             "Mask=hex:0a,FF\r\n"
             "Broken=dword:xyz\r\n"
             "Paths=multi:\"a\",\"b\"\r\n"
+            "\"Path\"=\"C:\\\\Tools\"\r\n"
+            "Big=qword:00000000ffffffff\r\n"
+            "Home=expand:\"%HOME%\\\\x\"\r\n"
+            "Raw=hex(0):01,ff\r\n"
+            "Escaped=\"\\\"a\\r\\n\\t\\x00e9b\"\r\n"
             "version=2.2\n"
             "[SOFTWARE\\Belcastre\\Orvantis\\2.2]\n"
             "Path=/opt/orvantis\n");
@@ -147,6 +152,12 @@
       {"Mask", TRegistryValue::OfBytes(QByteArray("\x0a\xff", 2))},
       {"Broken", TRegistryValue::OfText(QStringLiteral("dword:xyz"))},
       {"Paths", TRegistryValue::OfStrings({QStringLiteral("a"), QStringLiteral("b")})},
+      {"Path", TRegistryValue::OfText(QStringLiteral("C:\\Tools"))},  // the name is in quotes
+      {"Big", TRegistryValue::OfQWord(0xFFFFFFFFu)},
+      {"Home", TRegistryValue::OfText(QStringLiteral("%HOME%\\x"), REG_EXPAND_SZ)},
+      {"Raw", TRegistryValue::OfBytes(QByteArray("\x01\xff", 2), REG_NONE)},
+      // \x takes four digits, so the b after them is text although it is a hexadecimal digit.
+      {"Escaped", TRegistryValue::OfText(QStringLiteral("\"a\r\n\téb"))},
   };
   for (const auto& c : cases) {
     TRegistryValue value;
@@ -163,9 +174,9 @@
   // The later line version=2.2 replaced the value but neither the position nor the spelling of the
   // first one.
   EXPECT_EQ(name, QStringLiteral("Version"));
-  // Seven value lines under this key make six values, since Version occurs twice. They have the
-  // indexes 0 to 5, and 6 is the first past the end.
-  EXPECT_EQ(store.EnumValue(key, 6, name, value), ERROR_NO_MORE_ITEMS);
+  // Twelve value lines under this key make eleven values, since Version occurs twice. They have
+  // the indexes 0 to 10, and 11 is the first past the end.
+  EXPECT_EQ(store.EnumValue(key, 11, name, value), ERROR_NO_MORE_ITEMS);
   // A parent named only by its children exists too.
   const int32_t software = Open(store, HKEY_LOCAL_MACHINE, "Software");
   EXPECT_EQ(store.EnumKey(software, 0, name), ERROR_SUCCESS);
